A UDF file whose data is recorded in many small extents is handed to extraction and testing one extent at a time. With 2048-byte extents, that means a separate read, a separate write and a separate progress tick for every 2048 bytes, even where the extents lie side by side in the image. File content should arrive in full buffers until it ends, and neighbouring extents should be read together. The bytes, the truncation messages and the data delivered before a fault must stay the same. Fewer progress ticks for such files are expected.

The content reader `Data` answers each call from exactly one place: the embedded bytes, one extent, or the zero tail. Its own comment says that a short count is normal and that the caller calls again. That is correct, but it ties the size of every portion to the way the image happens to be recorded. The size of the caller's buffer hardly matters once the extents are smaller than it.

The cause is the computation of `want`, which is the smaller of the buffer size and `x.length - offset_`. After that, the call either fills zeros or issues one `read_at` and returns. Nothing tries to use the rest of the buffer, so a file of 2048-byte extents never yields more than 2048 bytes per call.

This matters because of what the consumer does with each portion. The shared output code decodes into pieces of 256 KiB and ticks progress as the pieces go through, so a small count becomes a small write and an extra callback. For a badly fragmented file, the overhead grows with the number of extents instead of with the number of bytes.

I see two separate costs, and I want to address both. The first is the short return, which an outer loop in `operator()` solves by asking for further pieces until the buffer is full or the content ends. The second is one `read_at` per extent, even when the next extent begins at the very byte where the current one stops. The outer loop alone would still issue all those small reads, so I also let one read cover a run of adjoining extents.

An alternative is to flatten the extent list into merged runs in the constructor. I decide against it, because the reader holds only a reference to the item today, and a second list would cost memory for files with very many extents. Looking ahead from the cursor, and only as far as the buffer reaches, gives the same reads without any stored copy.

The existing body therefore becomes a private function, `piece`, which still produces one portion, and `operator()` gathers these portions. The check for an empty buffer moves naturally into the gathering loop: with an empty span the loop does not run and the answer is 0, as it is now. `piece` keeps the clip to `left`, so `done_` still cannot pass the size.

The look-ahead lives in `stretch`. It starts with what remains of the current extent and adds later extents while each one joins the one before it. Two recorded extents join when the position plus the length of the first equals the position of the second. Two unrecorded extents always join, because both read as zeros and their positions play no part. A recorded and an unrecorded extent never join. Extents of length zero are skipped, just as the cursor loop already skips them.

The cursor needs care, because one read can now finish several extents. Today the loop moves on when `offset_` equals the length of the current extent, and then resets `offset_` to 0. With a run, `offset_` can be larger than that length, so the comparison becomes `>=` and the loop subtracts each finished length. A short read that stops inside the second or third extent of a run then lands at the right place in that extent. Short reads are ordinary here, since the source joins several volumes and a read stops at the end of its volume.

The truncation check must stay as strict and as lenient as it is. It compares the part of the extent that the content uses with the size of the image, and it guards the sum against overflow. I move it into `fits`, which takes the number of content bytes before the extent, because the look-ahead needs the same question answered for extents that the cursor has not reached. `stretch` stops before a recorded extent that does not fit, so bytes of a cut extent are not delivered ahead of the error, which matches the present behaviour.

A fault in the middle of a buffer is the subtle case. If `piece` fails after earlier pieces have filled part of the buffer, returning the error at once would drop good bytes that today reach the consumer first, and that would show when the data goes to standard output. So `operator()` returns the filled count, and the next call meets the fault again with nothing filled and reports it. This needs no stored error, because a failing `piece` does not advance `done_`. The price is that a failed read is attempted a second time; if that attempt succeeds, the bytes it delivers are the right ones for that position.

Take a file of 6144 bytes in three extents of 2048 bytes at positions 1048576, 1050624 and 1052672, with a buffer of 262144 bytes. The present lines return 2048 three times and then 0, with three calls of `read_at`. With the new lines, `stretch` answers 6144, one read at 1048576 covers it if the source delivers it whole, the first call returns 6144 and the second returns 0.

Now move the third extent to position 2097152 and let the image end at 2098152. The third extent needs its full 2048 bytes, so its end would be 2099200, past the end of the image. Today the calls give 2048, 2048 and then the message that the data runs past the end of the file. With the new lines, the first call reads 4096 bytes in one go, meets the fault and returns 4096, and the second call fails with the same message. The 4096 good bytes arrive before the error in both versions.

The visible difference is the rhythm: fewer and larger portions, so probably fewer ticks for fragmented files and a stop request that is noticed once per buffer instead of once per extent. For a file in one large extent that the source reads without short counts, the portions are the same as now. I still have to check that no existing test counts ticks on a fragmented UDF file.

Tests should pin down the content byte for byte for adjoining extents, scattered extents, recorded extents mixed with unrecorded ones, and a zero-length extent between two adjoining ones. A source that returns short counts should confirm that the cursor settles correctly in the middle of a run. One more case should cut the image inside a later extent and check both the bytes delivered first and the message. Finally, the case from the existing comment, with size 5000 and extents of 2048 and 4096 bytes, should still accept an image that ends after the 2952 bytes used from the second extent.

@@ -3,6 +3,7 @@
  * member vector, then hands shared disc code two callbacks over it: one describes a member by
  * index, the other opens its content. Both callbacks refer to the vector and do not copy it, so it
  * has to outlive them; the operations keep it as a local until the shared call returns.
+ * A file's content is handed over in full buffers, however many extents the image spreads it over.
  */
 #include "quorvel/udf_fmt.hpp"
 
@@ -35,7 +36,8 @@
 }
 
 // A file's content: its embedded bytes, then its extents (unrecorded ones as zero bytes), then
-// zero bytes up to its size.
+// zero bytes up to its size. The caller gets full buffers and does not see where one of these
+// pieces ends and the next begins.
 class Data {
   public:
     // Dereferences the member's item, so it must be present. Name and item are references into the
@@ -43,11 +45,30 @@
     Data(io::Source& file, const disc::udf::Member& member)
         : file_(file), name_(member.name), item_(*member.item) {}
 
-    // Fills at most one piece per call, from the embedded bytes, one extent or the zero tail, so a
-    // short count is normal and the caller calls again. Zero means the end of the content.
+    // Fills the whole buffer unless the content ends or a fault comes first. Zero means the end of
+    // the content. A fault behind bytes already in the buffer waits: those bytes are returned, and
+    // the next call meets the fault again and reports it.
     Result<std::size_t> operator()(std::span<std::uint8_t> buf) {
+        std::size_t filled = 0;
+        while (filled < buf.size()) {
+            auto got = piece(buf.subspan(filled));
+            if (!got) {
+                if (filled == 0) return fail(got.error());
+                break;
+            }
+            if (*got == 0) break;
+            filled += *got;
+        }
+        return filled;
+    }
+
+  private:
+    // Puts the next piece at the front of a buffer that is not empty: embedded bytes, one stretch
+    // of extents or the zero tail. The count may be short; zero means the end of the content. A
+    // failure leaves done_ as it was, so the same piece can be asked for again.
+    Result<std::size_t> piece(std::span<std::uint8_t> buf) {
         const std::uint64_t left = item_.size - done_;
-        if (left == 0 || buf.empty()) return 0;
+        if (left == 0) return 0;
         // Clipping to what is left keeps done_ from passing the size, so the subtraction above
         // cannot wrap, and extents longer than the size are cut off.
         buf = buf.first(std::min<std::uint64_t>(buf.size(), left));
@@ -58,17 +79,18 @@
                         buf.begin());
             return advance(n);
         }
-        // A loop, not a single step, because extents of length zero are passed over as well.
-        while (next_ < item_.extents.size() && offset_ == item_.extents[next_].length) {
+        // A loop, not a single step, because the last stretch may have finished several extents,
+        // and because extents of length zero are passed over as well.
+        while (next_ < item_.extents.size() && offset_ >= item_.extents[next_].length) {
+            offset_ -= item_.extents[next_].length;
             ++next_;
-            offset_ = 0;
         }
         if (next_ == item_.extents.size()) {
             std::fill(buf.begin(), buf.end(), 0);  // what the extents leave short of the size
             return advance(buf.size());
         }
         const disc::udf::Extent& x = item_.extents[next_];
-        const std::size_t want = std::min<std::uint64_t>(buf.size(), x.length - offset_);
+        const std::size_t want = stretch(buf.size());
         // Unrecorded extents are never read from the image, so their position is not checked
         // against its end.
         if (x.zeros) {
@@ -76,15 +98,9 @@
             offset_ += want;
             return advance(want);
         }
-        // The part of this extent that the content uses. With size 5000 and extents of 2048 and
-        // 4096 bytes, the second starts at 2048 and its share is 2952, so an image that ends
-        // inside the unused rest is still accepted.
-        const std::uint64_t share =
-            std::min<std::uint64_t>(x.length, item_.size - start_of_extent());
-        std::uint64_t end;
-        // A damaged image can hold a position so large that the sum wraps to a small number and
-        // would pass the size test; the overflow check catches that.
-        if (__builtin_add_overflow(x.position, share, &end) || end > file_.size())
+        // Only the extent at the cursor is judged here: the stretch stops before a later one that
+        // does not fit, which is then refused when the cursor reaches it.
+        if (!fits(x, start_of_extent()))
             return fail(Error::message(
                 "The image is truncated: the data for {} runs past the end of the file",
                 "映像不完整: 成员 {} 的数据超出了文件末尾", name_));
@@ -95,22 +111,58 @@
         if (*got == 0)
             return fail(Error::message("The image is truncated: the data for {} ends early",
                                        "映像不完整: 成员 {} 的数据提前结束", name_));
+        // This may pass the end of the extent; the loop above settles it for the next piece.
         offset_ += *got;
         return advance(*got);
     }
 
-  private:
+    // The bytes from the cursor on, at most `most`, that one read or one fill covers: the rest of
+    // the current extent, then the following extents as long as each joins the one before it.
+    std::size_t stretch(std::size_t most) const {
+        const disc::udf::Extent* last = &item_.extents[next_];
+        std::size_t n = std::min<std::uint64_t>(most, last->length - offset_);
+        for (std::size_t i = next_ + 1; n < most && i < item_.extents.size(); ++i) {
+            const disc::udf::Extent& x = item_.extents[i];
+            if (x.length == 0) continue;
+            if (!joins(*last, x)) break;
+            // All extents before this one are used up by n, so its content starts at done_ + n.
+            if (!x.zeros && !fits(x, done_ + n)) break;
+            n += std::min<std::uint64_t>(most - n, x.length);
+            last = &x;
+        }
+        return n;
+    }
+    // Whether `b` goes on where `a` ends. Unrecorded extents always do among themselves, since
+    // their positions are not used; recorded ones do when they touch in the image.
+    static bool joins(const disc::udf::Extent& a, const disc::udf::Extent& b) {
+        if (a.zeros || b.zeros) return a.zeros && b.zeros;
+        return a.position + a.length == b.position;
+    }
+    // Whether the image holds the part of a recorded extent that the content uses, `start` being
+    // the bytes of the content before the extent. With size 5000 and extents of 2048 and 4096
+    // bytes, the second starts at 2048 and its share is 2952, so an image that ends inside the
+    // unused rest is still accepted.
+    bool fits(const disc::udf::Extent& x, std::uint64_t start) const {
+        const std::uint64_t share = std::min<std::uint64_t>(x.length, item_.size - start);
+        std::uint64_t end;
+        // A damaged image can hold a position so large that the sum wraps to a small number and
+        // would pass the size test; the overflow check catches that.
+        return !__builtin_add_overflow(x.position, share, &end) && end <= file_.size();
+    }
     std::size_t advance(std::size_t n) {
         done_ += n;
         return n;
     }
-    // The bytes of the content before the current extent.
+    // The bytes of the content before the current extent, once piece() has moved the cursor past
+    // the finished ones.
     std::uint64_t start_of_extent() const { return done_ - offset_; }
 
     io::Source& file_;
     std::string_view name_;
     const disc::udf::Item& item_;
     std::uint64_t done_ = 0;
+    // The cursor: an extent and the bytes taken from its start on. After a stretch the bytes can
+    // exceed that extent's length, until the next piece() settles them.
     std::size_t next_ = 0;
     std::uint64_t offset_ = 0;
 };
